When a replay leaves the recorded run, the log says only at which checked frame the state first differed. State checks are taken on every 60th frame, so the cause can lie anywhere since the previous check, and whoever investigates has to find it by hand.

After that error, the log should also say which frames are in question and whether an earlier check agreed. It should say what the recording did in them: presses and releases, any screen size it set, and frames stepped with a time other than the recorded one. Keep the single error as it is, and keep memory bounded for long recordings without checks.

The present report is accurate but thin. `Compare` returns at once when the frame carries no check. Otherwise it computes the checksum and, on the first mismatch, stores the frame number in `_firstDifference` and logs one error with both checksums. Two 64-bit values tell a reader that the states differ, but not where to start looking.

The cause is the distance between checks. A checksum is taken on every 60th frame, so a mismatch at frame 120 after a match at frame 60 means that the runs parted somewhere in frames 61 to 120. The replay has everything needed to narrow that down: each frame's events, screen size and step time pass through `Inject`. But `Inject` resets `_next` once it is done, and by the time `Compare` finds the mismatch, the information is gone.

So I need a small record of what the replay did since the last agreeing check. It starts afresh whenever a check agrees, and it is written to the log when one does not. I call it `ReplayStretch`. It holds the first frame of the stretch, the frame of the last agreeing check, the input, the last screen size set by the recording, and the frames whose step time was wrong.

The natural home would be a member of `Replayer`, but the class is declared in a header that I want to leave alone, because this is purely an internal matter of how the failure is explained. The constructor already registers two lambdas that capture `this`, and both can also capture a `std::shared_ptr` to the same stretch. `std::function` needs copyable captures, which rules out a `std::unique_ptr`. The lambdas are created inside the constructor, so they may read the private members.

The input lambda has to see the frame before `Inject` consumes it. `NextFrameTime` already allows this: it loads a frame at most once and gives the same answer until `Inject` clears `_loaded`. Calling it first therefore neither skips a frame nor reads one twice, and when it returns a value, `_next` is filled. After the recording ends it returns nothing, so no frame is noted and `Inject` behaves as before.

The end-of-frame lambda must tell three cases apart: no check on this frame, a check that agreed, and the check that is the first to differ. I take a flag before calling `Compare`, true when `_expected` is set and `_firstDifference` is still 0. If the flag is false, there is nothing to do. If it is true and `_firstDifference` is 0 afterwards, the check agreed and the stretch restarts. If `_firstDifference` is set, the stretch is reported. `Compare` itself needs no new logic, and later mismatches stay silent as they do today.

The step time deserves its own line. The caller asks `NextFrameTime` for the step length and then steps the world, and nothing verifies that the world really ran with that length. If the caller passes another value, or the clock clamps it differently, the run parts for a reason that has nothing to do with the input. The recorder stores `unscaledDeltaTime`, so comparing the same clock field with the recorded `dt` is the right test. Exact comparison is intended, because a faithful replay has to match bit for bit.

Not every input event is worth a line. A drag can produce a pointer move on every frame, and a stick behaves the same way, so listing those would bury the press that matters. I only count moves and stick values, and I list presses, releases and cancels with their frame, pointer id or key name, and position where there is one. Names read from a file can be very long, so they go through `Log::Shorten`.

Memory needs a bound. Recordings of format 1 carry no state checks, so with them the stretch never restarts and would collect input for the entire replay. The list therefore keeps the latest 12 entries in a `std::deque`, while the counters cover everything. When more than 12 occurred, the log says that only the latest ones follow. Once a difference has been found, nothing more is collected, since no second report will come.

As a first example, take a recording with checks at frames 60 and 120, a pointer 0 press at (120, 300) on frame 75 and its release on frame 82. The replay matches at 60 and differs at 120. Today the log has one error naming frame 120. With the stretch, the same error is followed by a line saying that the difference arose in frames 61 to 120 and that the check at frame 60 agreed. A line with the counts comes next, then "replay:   frame 75 pointer 0 down at (120.0, 300.0)" and the release at frame 82.

As a second example, suppose that every recorded `dt` is 1/60 but the caller steps the world with 0.02, and the first check at frame 60 differs. Today the result looks like any other mismatch. The new output says that the difference arose in frames 1 to 60 with no check before it, and that 60 of these frames ran with another time, first frame 1: 0.0199999996 s, recorded 0.0166666675 s. I print nine significant digits because two floats that differ in the last bit would look equal with fewer.

The level of the new lines matters. The class promises one error for a difference, and a test probably counts errors or looks for that text, so the error keeps its wording and level and the details are info lines after it. Info lines reach the log file in blocks, and a run that has left its recording may well crash soon afterwards, so the report ends with `Log::Flush`. The trace text is untouched, because its purpose is to be compared between two runs.

Some comments need care. The one in `Compare` should say who describes the frames before the difference, and the one in `NextFrameTime` should mention that the input system relies on repeated calls being harmless. The load inside `Inject` also stays necessary: after the first difference the lambda no longer looks ahead, and a caller may step without asking for the time.

A test should pin down that a faithful replay logs none of the new lines, and that a forced difference after one agreeing check names the right range. It should also cover a difference at the very first check, a wrong step time, and a stretch with more than 12 presses, of which only the latest 12 appear. In each failing case there must still be exactly one error.

@@ -3,13 +3,15 @@
  * results. Recorder opens a frame in the input phase, fills in its events when they are dispatched
  * and adds a checksum on every 60th frame. On replay, the caller asks NextFrameTime for the step
  * length and steps the world; Inject then queues the recorded events, and Compare checks the state
- * at the end of that frame. The other functions copy stored progress in and out and hash a content
- * folder.
+ * at the end of that frame. At the first difference the log also tells what the recording did since
+ * the last check that agreed, because the cause lies somewhere in those frames. The other functions
+ * copy stored progress in and out and hash a content folder.
  */
 #include "app/Replay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,10 +28,101 @@
 // different.
 constexpr int kStateCheckOrder = 900;
 
+// The most presses and releases listed when a replay leaves the recorded run (the latest ones). The
+// bound matters for recordings without checks, where a stretch is as long as the whole replay.
+constexpr size_t kListedInputs = 12;
+
 // The checksum, with its parts appended to `trace` under the frame's number when there is one.
 uint64_t CheckState(World& world, std::string* trace) {
   if (trace) *trace += "frame " + std::to_string(world.clock().frameCount) + "\n";
   return StateChecksum(world, trace);
+}
+
+// What a replay did since the last check that agreed.
+struct ReplayStretch {
+  struct Entry {
+    int64_t frame;
+    InputEvent event;
+  };
+
+  int64_t agreedFrame = 0;   // the last check that agreed (0: none yet)
+  int64_t firstFrame = 0;    // the first frame of the stretch (0: none yet)
+  size_t moves = 0;          // pointer moves and stick values: only counted, a drag makes them every frame
+  size_t inputs = 0;         // all other events
+  std::deque<Entry> latest;  // the last kListedInputs of those
+  // Frames the world stepped with another time than the recorded one, and the first of them.
+  int64_t otherTimes = 0, otherTimeFrame = 0;
+  float steppedTime = 0, recordedTime = 0;
+  // The last screen size the recording set (frame 0: none).
+  int64_t screenFrame = 0;
+  int screenWidth = 0, screenHeight = 0;
+
+  void Add(int64_t number, float stepped, const Recording::Frame& frame) {
+    if (firstFrame == 0) firstFrame = number;
+    // Exact on purpose: a faithful replay steps the very same float.
+    if (stepped != frame.dt && ++otherTimes == 1) {
+      otherTimeFrame = number;
+      steppedTime = stepped;
+      recordedTime = frame.dt;
+    }
+    if (frame.screenWidth > 0) {
+      screenFrame = number;
+      screenWidth = frame.screenWidth;
+      screenHeight = frame.screenHeight;
+    }
+    for (const InputEvent& e : frame.events) {
+      if (e.kind == InputEvent::Kind::Move || e.kind == InputEvent::Kind::Stick) {
+        ++moves;
+        continue;
+      }
+      ++inputs;
+      latest.push_back({number, e});
+      if (latest.size() > kListedInputs) latest.pop_front();
+    }
+  }
+};
+
+// "frame 75 pointer 0 down at (120.0, 300.0)", "frame 80 key Space up".
+std::string DescribeInput(const ReplayStretch::Entry& entry) {
+  using Kind = InputEvent::Kind;
+  const InputEvent& e = entry.event;
+  const std::string frame = "frame " + std::to_string(entry.frame);
+  const std::string pointer = frame + " pointer " + std::to_string(e.id);
+  char at[128];
+  std::snprintf(at, sizeof at, " at (%.1f, %.1f)", e.value.x, e.value.y);
+  switch (e.kind) {
+    case Kind::Down: return pointer + " down" + at;
+    case Kind::Up: return pointer + " up" + at;
+    case Kind::Cancel: return pointer + " cancelled";
+    case Kind::Key: return frame + " key " + Log::Shorten(e.name) + (e.down ? " down" : " up");
+    case Kind::Pad: return frame + " pad button " + Log::Shorten(e.name) + (e.down ? " down" : " up");
+    case Kind::Move:
+    case Kind::Stick: break;  // counted, never listed
+  }
+  return frame;
+}
+
+// Follows the error about the first difference, at frame `differs`, with what is known of its cause.
+void ReportStretch(const ReplayStretch& s, int64_t differs) {
+  Log::Info("replay: the difference arose in frames " + std::to_string(s.firstFrame) + " to " +
+            std::to_string(differs) +
+            (s.agreedFrame ? "; the check at frame " + std::to_string(s.agreedFrame) + " agreed"
+                           : std::string("; no check came before")));
+  if (s.otherTimes > 0) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.9g s, recorded %.9g s", s.steppedTime, s.recordedTime);
+    Log::Info("replay: " + std::to_string(s.otherTimes) + " of these frames ran with another time, first frame " +
+              std::to_string(s.otherTimeFrame) + ": " + b);
+  }
+  if (s.screenFrame > 0)
+    Log::Info("replay: the recording set the screen to " + std::to_string(s.screenWidth) + " x " +
+              std::to_string(s.screenHeight) + " at frame " + std::to_string(s.screenFrame));
+  Log::Info("replay: " + std::to_string(s.inputs) + " presses, releases and cancels, " + std::to_string(s.moves) +
+            " pointer moves and stick values in these frames" +
+            (s.inputs > s.latest.size() ? "; the latest presses, releases and cancels:" : ""));
+  for (const ReplayStretch::Entry& entry : s.latest) Log::Info("replay:   " + DescribeInput(entry));
+  // Info lines wait in the log's buffer, and a run that went astray may not reach its end.
+  Log::Flush();
 }
 
 }  // namespace
@@ -125,13 +218,31 @@
 
 Replayer::Replayer(World& world, std::unique_ptr<RecordingReader> reader, std::string* trace)
     : _world(world), _input(world.GetModule<Input>()), _reader(std::move(reader)), _trace(trace) {
-  world.AddSystem(Phase::Input, -20, [this] { Inject(); });
-  world.AddSystem(Phase::EndOfFrame, kStateCheckOrder, [this] { Compare(); });
+  auto stretch = std::make_shared<ReplayStretch>();  // shared by the two systems
+  world.AddSystem(Phase::Input, -20, [this, stretch] {
+    // Noted before Inject, which consumes the frame. Only the first difference is reported, so
+    // nothing is collected after it.
+    if (!_firstDifference && NextFrameTime())
+      stretch->Add(_world.clock().frameCount, _world.clock().unscaledDeltaTime, *_next);
+    Inject();
+  });
+  world.AddSystem(Phase::EndOfFrame, kStateCheckOrder, [this, stretch] {
+    const bool checking = _expected && !_firstDifference;
+    Compare();
+    if (!checking) return;
+    if (_firstDifference) {
+      ReportStretch(*stretch, _firstDifference);
+    } else {
+      *stretch = ReplayStretch{};
+      stretch->agreedFrame = _world.clock().frameCount;
+    }
+  });
 }
 
 std::optional<float> Replayer::NextFrameTime() {
   // Holds at most one frame ahead: repeated calls return the same time until Inject consumes the
-  // frame. After the end _loaded stays true with _next empty, so the reader is not asked again.
+  // frame, which lets the input system look at the frame first. After the end _loaded stays true
+  // with _next empty, so the reader is not asked again.
   if (!_loaded) {
     _loaded = true;
     _next = _reader->Next();
@@ -145,6 +256,7 @@
   // still dropped and an old check is not compared again.
   _input.DropQueued();
   _expected.reset();
+  // Still needed after the first difference, when the input system no longer looks ahead.
   if (!_loaded) NextFrameTime();
   if (!_next) return;
   for (const InputEvent& e : _next->events) _input.Queue(e);
@@ -165,7 +277,8 @@
   ++_compared;
   uint64_t now = CheckState(_world, _trace);
   // The checksum is computed before this test so that the trace goes on after the first
-  // difference, the only one reported.
+  // difference, the only one reported. The system that calls this then describes the frames that
+  // led to it.
   if (now == *_expected || _firstDifference) return;
   _firstDifference = _world.clock().frameCount;
   char b[64];
